The crash recovery tests carry on after their own set-up has gone wrong. A failed append or a file time that could not be set is recorded, yet the test goes on to judge the recovery of a file that was never prepared. The test of recovered names also works on whatever the writer's close leaves, not on the bytes a crash would leave. We want a failed preparation to end the test at the step that failed, with the case named, and both crash tests to start from the crashed run's own bytes, so that a failure points at its cause.

The helper `crashedPlaceholder` is meant to produce the file that a crashed recording leaves behind. It creates a file, appends one buffer for each entry of `begins`, reads the placeholder's bytes and then makes the writer let go of the file through `setEndDate({})` and `close()`. Because it returns a `QByteArray`, it can only use `EXPECT_EQ`: gtest's fatal assertions need a function that returns void. So a failed create or append is recorded, but the helper continues and hands its caller a result that means nothing.

`setModified` has the opposite problem. It does use `ASSERT_EQ` on the result of `utime`, but a fatal assertion only returns from the function it stands in. Both callers invoke it as a plain statement, so they run on with the file's real modification time. The recovered file's end date comes from that time, so the name check is bound to fail as well, and its message is about a file name, not about `utime`.

The third weakness is quieter. The test that loops over `cases` throws away what `crashedPlaceholder` returns and lets `freePlaceholder` work on the file as `close()` left it. The writer probably leaves the file alone when the end date is invalid, but the test never establishes that. If a later version of `close()` touched the header first, this test would recover a file that no crash produces, while the helper's comment still promised the bytes on disk at the crash.

A concrete input shows the first problem. Take the "clock set back" case and suppose the third append fails for lack of disk space. The writer then closes the file itself, so `placeholderPath()` is empty and `readAll` returns an empty array. Today the helper records the append failure and returns that empty array, the test ignores it, `setModified` fails on a path that no longer exists, and `freePlaceholder` most likely answers `Absent` where `Recovered` is expected. One cause yields three failures, and the helper's own failure does not even say which case was running. With the new lines the test ends at the append, and the trace names "clock set back".

I turn the helper into a void function, `leaveCrashedPlaceholder`, whose checks are all fatal, and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That macro is gtest's own answer to fatal failures in subroutines, and it suits `setModified` without changing that function's check. The alternative is to keep the return value and have callers test `HasFatalFailure()` or an empty array, but then every caller needs an extra statement that is easily forgotten. The result of the helper is now the file itself, which is what both tests really need.

Inside the helper I take the placeholder's path while the writer still has the file open, because `placeholderPath()` is empty afterwards. I then compare everything behind offset 29094 with the collected blocks. In the "steady clock" case that is three buffers of five blocks, each block 9 header bytes plus 100 payload bytes, so 1635 bytes in a file of 30729. If a buffer were still waiting in memory, the read would come up short and the test would stop there instead of blaming recovery for lost blocks.

After `close()` the helper checks that the placeholder still exists and writes the captured bytes back. The existence check matters because writing alone would recreate a file that had been renamed, and that would hide a close that was not quiet after all. Writing the bytes back makes the helper's promise hold whatever `close()` does to the contents. I prefer this to asserting a particular return code from `close()`, because the code says nothing about the bytes. The write changes the file's modification time, but both tests call `setModified` later, so their expected dates are unaffected.

The first test still needs the crashed bytes, because it adds a torn block behind them. It now reads them from `placeholder` after the helper has finished. Since `readAll` answers an empty array for a file it cannot open, I check that the result is not empty. This also catches a mismatch between the path spelled out in the test and the one the writer used, which would otherwise leave a file holding nothing but the torn fragment.

The same test has one more place where it runs on without its footing. It reads `recovered` and then decodes fields at fixed offsets such as 4 and 290. If the file could not be read, `recovered` is empty, the comparison with `blocks` fails without ending the test, and `i32At(recovered, 4)` indexes beyond the array, which can take down the whole test program. Requiring at least 29094 bytes first turns that into an ordinary failure. For a proper recovered file the check simply holds.

In the loop I use `SCOPED_TRACE(c.what)` instead of streaming `c.what` into each assertion. The streamed text only reaches the assertions written in the loop body, whereas the trace also covers those raised inside the two helpers, which are the ones that lacked a case name. The expectations keep their values: the outcome must still be `Recovered`, and the folder must still hold exactly the name computed from `lastChange` and `spanMs`.

One consequence is that a failed set-up in one case ends the loop, so later cases do not run. That is already how the `ASSERT_EQ` on the outcome behaves. The trace belongs to the loop body's scope, so it never carries over from one case to the next.

No recovery behaviour changes, so there is nothing to add beyond the tests themselves. What they should pin down is the precondition: the blocks are on disk, the crashed bytes are in place and the file time is set before recovery is judged. To check the stopping behaviour by hand, it is enough to make `setModified` fail temporarily, for example with a wrong path, and see that the test ends at that call.

@@ -17,36 +17,44 @@
 
 namespace {
 
-// The bytes a writer had on disk after one append of five blocks 40 ms apart
-// from each of `begins`, as a crash leaves them.
-QByteArray crashedPlaceholder(WriterFixture& f, const QList<QDateTime>& begins, QByteArray* blocks)
+// Leaves the placeholder of a crashed run: the bytes a writer had on disk after
+// one append of five blocks 40 ms apart from each of `begins`. `blocks`, empty
+// before, receives the blocks. A failure ends only this function: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void leaveCrashedPlaceholder(WriterFixture& f, const QList<QDateTime>& begins, QByteArray* blocks)
 {
-    EXPECT_EQ(f.writer.createFileForChannel(6, QStringLiteral("Dock"), f.root()), 0u);
+    ASSERT_EQ(f.writer.createFileForChannel(6, QStringLiteral("Dock"), f.root()), 0u);
+    const QString placeholder = f.writer.placeholderPath(); // empty once the writer is closed
     for (const QDateTime& begin : begins) {
         const QByteArray buffer = f.buffer(begin, 5);
         blocks->append(buffer);
-        EXPECT_EQ(
+        ASSERT_EQ(
             f.writer.writeFileWithBuffer(buffer.constData(), buffer.size(), begin, begin.addMSecs(160)), 0u);
     }
-    const QByteArray onDisk = readAll(f.writer.placeholderPath());
+    const QByteArray onDisk = readAll(placeholder);
+    ASSERT_EQ(onDisk.mid(29094), *blocks); // every block has reached the disk
+
     f.writer.setEndDate({}); // the crashed run never closes: forget the file quietly
     f.writer.close();
-    return onDisk;
+    ASSERT_TRUE(QFileInfo::exists(placeholder));
+    // Whatever the close did to the bytes, a crash would not have done it.
+    ASSERT_TRUE(writeAll(placeholder, onDisk));
 }
 
 // The same after `buffers` appends two seconds apart.
-QByteArray crashedPlaceholder(WriterFixture& f, int buffers, QByteArray* blocks)
+void leaveCrashedPlaceholder(WriterFixture& f, int buffers, QByteArray* blocks)
 {
     QList<QDateTime> begins;
     for (int b = 0; b < buffers; ++b)
         begins.push_back(f.start.addSecs(2 * b));
-    return crashedPlaceholder(f, begins, blocks);
+    leaveCrashedPlaceholder(f, begins, blocks);
 }
 
 void setModified(const QString& path, const QDateTime& when)
 {
     utimbuf times {};
     times.actime = times.modtime = static_cast<time_t>(when.toSecsSinceEpoch());
+    // Ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(utime(path.toLocal8Bit().constData(), &times), 0);
 }
 
@@ -56,14 +64,17 @@
 {
     WriterFixture f(RecordFileScheduled);
     QByteArray blocks;
-    const QByteArray crashed = crashedPlaceholder(f, 3, &blocks);
+    ASSERT_NO_FATAL_FAILURE(leaveCrashedPlaceholder(f, 3, &blocks));
     const QString folder = f.root() + QStringLiteral("/6_Dock");
     const QString placeholder = folder + QStringLiteral("/0__PlaceHolder");
+    const QByteArray crashed = readAll(placeholder);
+    ASSERT_FALSE(crashed.isEmpty());
     // A torn block at the end, as a crash in the middle of a write leaves it.
     ASSERT_TRUE(writeAll(
         placeholder, crashed + packBlocks({ { FILE_FRAME_VIDEO, 1, QByteArray(50, 'z') } }).left(30)));
     const QDateTime lastChange = f.start.addSecs(4).addMSecs(160);
-    setModified(placeholder, lastChange.addMSecs(-160)); // file times hold whole seconds
+    // File times hold whole seconds.
+    ASSERT_NO_FATAL_FAILURE(setModified(placeholder, lastChange.addMSecs(-160)));
 
     WriterFixture next(RecordFileScheduled);
     ASSERT_EQ(next.writer.createFileForChannel(6, QStringLiteral("Dock"), f.root()), 0u);
@@ -75,6 +86,7 @@
     // The end comes from the file's last change, the begin from the blocks' time span.
     EXPECT_EQ(names.front(), QStringLiteral("0__2026-03-01_09-59-59___2026-03-01_10-00-04.kov"));
     const QByteArray recovered = readAll(folder + QLatin1Char('/') + names.front());
+    ASSERT_GE(recovered.size(), 29094); // the fields below are read at fixed offsets
     EXPECT_EQ(recovered.mid(29094), blocks); // the torn block is cut off, every whole one kept
     EXPECT_EQ(i32At(recovered, 4), recovered.size());
     EXPECT_GE(i32At(recovered, 290), 3);
@@ -119,20 +131,19 @@
         { "counter wraps", { start, start.addSecs(1), start.addSecs(2) }, (qint64(1) << 32) - 500, 2160 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what); // names the case for failures inside the helpers too
         WriterFixture f(RecordFileScheduled);
         f.boot = start.addMSecs(-c.bootBeforeStart);
         QByteArray blocks;
-        crashedPlaceholder(f, c.begins, &blocks);
+        ASSERT_NO_FATAL_FAILURE(leaveCrashedPlaceholder(f, c.begins, &blocks));
         const QString folder = f.root() + QStringLiteral("/6_Dock");
         const QString placeholder = folder + QStringLiteral("/0__PlaceHolder");
         const QDateTime lastChange = start.addSecs(10);
-        setModified(placeholder, lastChange);
+        ASSERT_NO_FATAL_FAILURE(setModified(placeholder, lastChange));
 
-        ASSERT_EQ(RecordFileRecovery::freePlaceholder(placeholder), RecordFileRecovery::Outcome::Recovered)
-            << c.what;
+        ASSERT_EQ(RecordFileRecovery::freePlaceholder(placeholder), RecordFileRecovery::Outcome::Recovered);
         EXPECT_EQ(filesIn(folder).join(u' ').toStdString(),
-            RecordFilePaths::finalName(0, lastChange.addMSecs(-c.spanMs), lastChange).toStdString())
-            << c.what;
+            RecordFilePaths::finalName(0, lastChange.addMSecs(-c.spanMs), lastChange).toStdString());
     }
 }
 
